Loading a large uncompressed bitmap does more work than it needs to. Every stored row costs its own stream read, however short the row is. Each 16-bit or masked 32-bit pixel has every colour channel worked out afresh, and 32-bit pixels repeat per-image questions for every pixel. Make stored-row loading cheaper for wide and narrow images alike, without holding the whole file in memory. Pixels, alpha results, handling of truncated data and per-row progress and cancelling must stay as they are. A cancelled load may leave the stream further along than today.

The stored-row path is a loop in Run that reports progress, checks the aborting flag, fills row_ with one ReadZeroFilled call and expands that row into the bitmap. The result is correct, but the cost sits in the wrong places. The number of stream reads follows the height of the image rather than the amount of data, and several decisions that hold for the whole image are taken again for every pixel.

The reads are the plainest case. A 24-bit image 1000 pixels wide has rows of 3000 bytes, so at a height of 2000 the loop makes 2000 calls into the stream. A narrow image is worse in proportion, because a 1-pixel-wide 24-bit row is 4 bytes after padding and still takes a whole call. How expensive one call is depends on the stream class, but there is no reason to ask for 4 bytes at a time.

The pixel work is the second cost. StoreMasked calls Expand on three channels for each pixel, and Expand masks, shifts, tests the channel's bit count and shifts again. Expand32 also tests plain and alphaRow inside its pixel loop, although neither changes within a row, and then calls Note for each alpha byte. A compiler may hoist some of these tests, but I would rather have the loops say what they do.

For the reads I fetch a block of whole rows at a time, about 64 KB. The number of rows per block is the block size divided by the row length, at least 1 and at most the image height. A row longer than 64 KB is therefore a block of its own, which is today's behaviour, and a small image does not allocate more than its own pixel data. In the 1000-pixel example, 65536 / 3000 gives 21 rows per block, so 2000 rows take 96 reads.

Reading all the pixel data at once, as DecodeRunLengths does for coded data, would be simpler still. I decide against it because stored data can be as large as the bitmap itself, so peak memory would roughly double for exactly the images where that hurts. A bounded block removes nearly all the calls and keeps the buffer small.

The end of the data needs care. Today the first short read sets atEnd_, the missing part of that row is 0, and later rows are filled with 0 without asking the stream again. With blocks, ReadZeroFilled zeroes whatever the stream lacks in the whole block, so the rest of the broken row and the rows after it in the block are 0 too. Later blocks are zero-filled through the same atEnd_ flag.

Take the same image with a stream that ends after 16200 bytes, which is 1200 bytes into row 5. The present loop reads five full rows, gets 1200 of 3000 bytes for the sixth, and blanks everything after it. The new loop asks for 63000 bytes, gets 16200, and finds zeros from the same byte onwards, so both give the same bitmap.

Progress and cancelling stay per row: Report and IsAborting still run before each row is expanded, and only the read happens once per block. The one difference someone outside could notice is the stream position after a cancelled load. Cancelling before row 5 of that image leaves the stream 15000 bytes into the pixels today and 63000 bytes in afterwards. A load that is not cancelled takes the same total number of bytes from the stream as before, so anything that follows the bitmap in the stream is still found where it should be.

For the masked pixels I use lookup tables indexed by byte rather than by pixel. A full table for 16-bit values would need 65536 entries, which is wasteful for a small image and impossible for 32-bit ones. Expand consists only of a mask and shifts by amounts fixed per channel, followed by truncation to a byte. All of these distribute over OR, so the channels of a pixel equal the OR of the channels of its bytes, each taken at its own position. This holds for any mask, including one that straddles a byte boundary or is wider than 8 bits.

A 5-6-5 pixel of 0xFFE0 shows it. Today StoreMasked computes blue 0, green 63 << 2 = 252 and red 31 << 3 = 248. With the tables, the low byte 0xE0 contributes green 28 and the high byte 0xFF contributes green 224 and red 248. Their OR is again blue 0, green 252 and red 248. The low bits stay 0 exactly as Expand leaves them, because I build the tables by calling Expand itself instead of restating its arithmetic.

Each entry packs blue, green, red and alpha into one 32-bit value, lowest byte first, so StoreLe24 writes the three colour bytes in the order the bitmap expects and the top byte is the alpha. There are four tables of 256 entries, 4 KB in total. Only the positions that masked pixels use are filled: two for 16-bit images, four for 32-bit images whose compression is not BmpRgb, and none otherwise. An image of a few hundred pixels pays slightly more to set up than it saves, which I accept because that setup is a few thousand cheap operations.

Plain 32-bit pixels must keep ignoring the masks, so they get a function of their own that copies three bytes and takes the fourth as alpha. The choice between the plain and masked functions is made once per row, and each of them tests for a missing alpha row once, outside its pixel loops. Alpha is then examined a row at a time: the OR of the bytes tells whether any is not 0, and the AND tells whether any is not 255. Once both are known, further rows cannot change the answer and the scan is skipped. DropWhenEmpty sees the same two flags as before, also for rows blanked past the end of the data, whose alpha is 0.

The 1-bit copy keeps its limit, the smaller of the stored row length and the bitmap's row length, but it must now use the length of one row rather than the size of the buffer. That is the easiest thing to get wrong here, since row_.size() meant both until now. The buffer therefore gets a new name, and the row length becomes a member of its own.

Tests should compare pixels at the boundaries this introduces: an image with one row more than a block holds, a row longer than 64 KB, and both top-down and bottom-up order. A truncated stream should be tried with its end inside the first block, exactly on a block boundary and in a later block. For masks I would compare the bitmap with direct Expand results for 5-5-5, 5-6-5 and a 10-bit-per-channel 32-bit layout. The alpha cases should cover all 0, all 255, and a single differing byte in the last row.

@@ -1,12 +1,13 @@
 /*
  * Fills the bitmap from the stored pixels. A qk8p target first gets the palette. Run-length data
- * is read whole and passed to the RLE8 or RLE4 codec. Stored rows go one at a time through
+ * is read whole and passed to the RLE8 or RLE4 codec. Stored rows are read in blocks by
  * TBmpRowReader, which places each row top-down or bottom-up, expands it by bit count and gathers
  * 32-bit alpha in TAlphaPlane.
  */
 #include "imaging/formats/bmp/QkBmpRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,12 +36,21 @@
         mask_->AllocateBits(width, height, 8);
         mask_->Fill(255);
     }
-    // A null row tells Expand32 to skip alpha.
+    // A null row tells the 32-bit expansions to skip alpha.
     uint8_t* Row(int32_t y) { return use_ ? mask_->GetScanline(y) : nullptr; }
-    void Note(uint8_t alpha)
-    {
-        anyNotZero_ |= alpha != 0;
-        anyNotOpaque_ |= alpha != 255;
+    // Takes a finished row into account; once both answers are known no row can change them.
+    void NoteRow(const uint8_t* row, int32_t width)
+    {
+        if (anyNotZero_ && anyNotOpaque_)
+            return;
+        uint32_t anyBits = 0;
+        uint32_t allBits = 255;
+        for (int32_t x = 0; x < width; ++x) {
+            anyBits |= row[x];
+            allBits &= row[x];
+        }
+        anyNotZero_ |= anyBits != 0;
+        anyNotOpaque_ |= allBits != 255;
     }
     void DropWhenEmpty()
     {
@@ -57,13 +67,60 @@
     bool anyNotOpaque_ = false;
 };
 
+// The channels of 16- and 32-bit pixels taken by masks, looked up a byte at a time. Expanding a
+// channel only masks and shifts, so a pixel's channels are those of its single bytes ORed
+// together. An entry holds blue, green, red and alpha, blue in the lowest byte.
+class TChannelTables {
+public:
+    // Fills the tables of the bytes a masked pixel has; other pixels need none.
+    explicit TChannelTables(const TQkBmpHeader& header)
+    {
+        const size_t pixelBytes = MaskedPixelBytes(header);
+        for (size_t position = 0; position < pixelBytes; ++position)
+            for (uint32_t byte = 0; byte < 256; ++byte)
+                tables_[position][byte] = Pack(header, byte << (8 * position));
+    }
+    uint32_t Of16(const uint8_t* pixel) const { return tables_[0][pixel[0]] | tables_[1][pixel[1]]; }
+    uint32_t Of32(const uint8_t* pixel) const
+    {
+        return tables_[0][pixel[0]] | tables_[1][pixel[1]] | tables_[2][pixel[2]] | tables_[3][pixel[3]];
+    }
+
+private:
+    static size_t MaskedPixelBytes(const TQkBmpHeader& header)
+    {
+        if (header.BitCount == 16)
+            return 2;
+        return header.BitCount == 32 && header.Compression != BmpRgb ? 4 : 0;
+    }
+    static uint32_t Pack(const TQkBmpHeader& header, uint32_t value)
+    {
+        // The header's channels are red, green, blue and alpha.
+        return uint32_t{header.Channels[2].Expand(value)} | uint32_t{header.Channels[1].Expand(value)} << 8 |
+            uint32_t{header.Channels[0].Expand(value)} << 16 | uint32_t{header.Channels[3].Expand(value)} << 24;
+    }
+
+    std::array<std::array<uint32_t, 256>, 4> tables_{};
+};
+
+// Stored rows are read in blocks of at most this many bytes; a longer row is a block of its own.
+constexpr int64_t RowBlockBytes = 64 * 1024;
+
+// How many whole rows a block holds: at least one, and no more than the image has.
+int32_t RowsPerBlock(const TQkBmpHeader& header)
+{
+    const int64_t fitting = RowBlockBytes / std::max<int64_t>(header.RowLength(), 1);
+    return int32_t(std::clamp<int64_t>(fitting, 1, std::max<int64_t>(header.Height, 1)));
+}
+
 class TBmpRowReader {
 public:
     TBmpRowReader(TQkReadRequest& request, const TQkBmpHeader& header, TQkPixelFormat format)
         : request_(request), header_(header), bitmap_(request.Bitmap), palette_(request.Params.ColorMap),
           format_(format), width_(int32_t(header.Width)), height_(int32_t(header.Height)),
           alpha_(request.AlphaMask, width_, height_, header.BitCount == 32 && !request.IgnoreAlpha),
-          row_(size_t(header.RowLength()))
+          tables_(header), rowLength_(size_t(header.RowLength())), blockRows_(RowsPerBlock(header)),
+          block_(rowLength_ * size_t(blockRows_))
     {}
 
     void Run()
@@ -73,69 +130,85 @@
             progress.Report(k);
             if (IsAborting(request_.Progress))
                 break;
-            // Past the end of the data the rows stay blank without asking
-            // the stream again.
-            if (atEnd_)
-                std::fill(row_.begin(), row_.end(), 0);
-            else if (ReadZeroFilled(request_.Stream, row_.data(), int64_t(row_.size())) < int64_t(row_.size()))
-                atEnd_ = true;
+            const int32_t inBlock = k % blockRows_;
+            if (inBlock == 0)
+                ReadBlock(std::min(blockRows_, height_ - k));
             const int32_t y = header_.TopDown ? k : height_ - 1 - k;
-            ExpandRow(bitmap_.GetScanline(y), y);
+            ExpandRow(block_.data() + rowLength_ * size_t(inBlock), bitmap_.GetScanline(y), y);
         }
         alpha_.DropWhenEmpty();
     }
 
 private:
-    void ExpandRow(uint8_t* line, int32_t y)
+    // The next `rows` stored rows, from the start of the block.
+    void ReadBlock(int32_t rows)
+    {
+        // Past the end of the data the rows stay blank without asking
+        // the stream again.
+        if (atEnd_) {
+            std::fill(block_.begin(), block_.end(), 0);
+            return;
+        }
+        const int64_t size = int64_t(rowLength_) * rows;
+        atEnd_ = ReadZeroFilled(request_.Stream, block_.data(), size) < size;
+    }
+
+    void ExpandRow(const uint8_t* source, uint8_t* line, int32_t y)
     {
         if (format_ == qk1g) {
             // Stored 1-bit rows are copied as they are, cut to the bitmap's row length; inverting
             // a white-then-black palette happens after the run.
-            std::memcpy(line, row_.data(), std::min<size_t>(row_.size(), size_t(bitmap_.GetRowLen())));
+            std::memcpy(line, source, std::min<size_t>(rowLength_, size_t(bitmap_.GetRowLen())));
             return;
         }
         switch (header_.BitCount) {
         case 1:
         case 4:
-        case 8: ExpandIndexRow(row_.data(), header_.BitCount, width_, palette_, format_ == qk8p, line); break;
-        case 16: ExpandMasked16(line); break;
+        case 8: ExpandIndexRow(source, header_.BitCount, width_, palette_, format_ == qk8p, line); break;
+        case 16: ExpandMasked16(source, line); break;
         // Stored 24-bit bytes are copied unchanged, leaving out the row padding.
-        case 24: std::memcpy(line, row_.data(), size_t(width_) * 3); break;
-        default: Expand32(line, alpha_.Row(y)); break;
-        }
-    }
-
-    void StoreMasked(uint8_t* pixel, uint32_t value) const
-    {
-        // Channels are red, green, blue, written blue first to match the 24-bit order.
-        pixel[0] = header_.Channels[2].Expand(value);
-        pixel[1] = header_.Channels[1].Expand(value);
-        pixel[2] = header_.Channels[0].Expand(value);
-    }
-
-    void ExpandMasked16(uint8_t* line)
+        case 24: std::memcpy(line, source, size_t(width_) * 3); break;
+        default:
+            if (header_.Compression == BmpRgb)
+                ExpandPlain32(source, line, alpha_.Row(y));
+            else
+                ExpandMasked32(source, line, alpha_.Row(y));
+            break;
+        }
+    }
+
+    // The tables' entries hold blue lowest, so their low three bytes are a 24-bit pixel.
+    void ExpandMasked16(const uint8_t* source, uint8_t* line) const
     {
         for (int32_t x = 0; x < width_; ++x)
-            StoreMasked(line + 3 * x, LoadLe16(row_.data() + 2 * x));
-    }
-
-    void Expand32(uint8_t* line, uint8_t* alphaRow)
-    {
-        // Uncompressed 32-bit pixels ignore the masks: three colour bytes, and the fourth as
-        // alpha.
-        const bool plain = header_.Compression == BmpRgb;
+            StoreLe24(line + 3 * x, tables_.Of16(source + 2 * x));
+    }
+
+    // Uncompressed 32-bit pixels ignore the masks: three colour bytes, and the fourth as alpha.
+    void ExpandPlain32(const uint8_t* source, uint8_t* line, uint8_t* alphaRow)
+    {
+        for (int32_t x = 0; x < width_; ++x)
+            std::memcpy(line + 3 * x, source + 4 * x, 3);
+        if (alphaRow == nullptr)
+            return;
+        for (int32_t x = 0; x < width_; ++x)
+            alphaRow[x] = source[4 * x + 3];
+        alpha_.NoteRow(alphaRow, width_);
+    }
+
+    void ExpandMasked32(const uint8_t* source, uint8_t* line, uint8_t* alphaRow)
+    {
+        if (alphaRow == nullptr) {
+            for (int32_t x = 0; x < width_; ++x)
+                StoreLe24(line + 3 * x, tables_.Of32(source + 4 * x));
+            return;
+        }
         for (int32_t x = 0; x < width_; ++x) {
-            const uint8_t* source = row_.data() + 4 * x;
-            const uint32_t value = LoadLe32(source);
-            if (plain)
-                std::memcpy(line + 3 * x, source, 3);
-            else
-                StoreMasked(line + 3 * x, value);
-            if (alphaRow != nullptr) {
-                alphaRow[x] = plain ? source[3] : header_.Channels[3].Expand(value);
-                alpha_.Note(alphaRow[x]);
-            }
-        }
+            const uint32_t channels = tables_.Of32(source + 4 * x);
+            StoreLe24(line + 3 * x, channels);
+            alphaRow[x] = uint8_t(channels >> 24);
+        }
+        alpha_.NoteRow(alphaRow, width_);
     }
 
     TQkReadRequest& request_;
@@ -146,7 +219,11 @@
     int32_t width_;
     int32_t height_;
     TAlphaPlane alpha_;
-    std::vector<uint8_t> row_;
+    TChannelTables tables_;
+    // Bytes of one stored row, padding included, and the rows block_ has room for.
+    size_t rowLength_;
+    int32_t blockRows_;
+    std::vector<uint8_t> block_;
     bool atEnd_ = false;
 };
 
